The PCX walk is harder to follow than the format it checks. It keeps a 4096-byte buffer of its own on top of the block the reader already holds, so packet decoding is mixed with refill bookkeeping, including a special case for a run split between two chunks. The test for a run's lead byte is spelled out twice, as are the palette marker check and the palette length. Simplify the walk so that the packet rule and the palette rule each appear once and buffering is left to the reader. Sizes and verdicts must stay as they are.

The decoding part of WalkPcx does two jobs at once. The outer loop works out how much of the source is left, caps that at the size of chunk and copies the bytes over, while the inner loop decodes packets by an index i into the copy. The two meet awkwardly at the edge: when a run's lead byte is the last one in chunk, the inner loop breaks so that the next refill starts at that byte. If i is still 0 afterwards, the lead byte ends the source and the walk returns RanOut().

None of that bookkeeping belongs to PCX. WalkReader already keeps a block of the source, and its Byte() is inline and answers straight from that block when the distance falls inside it. I can therefore decode directly at the distance at: fetch the lead byte, add the run's count or one to decoded, and move on by two bytes or one. The chunk buffer, left, count, i and the inner loop then have no purpose. The cost is a block bounds check per packet, which I accept because it replaces a second copy of the same bytes. The reader still owns block changes and the stop request, and a failed read still goes through RanOut().

The one thing the loop must keep is the treatment of a run whose value byte is missing. Byte() only proves that the lead byte exists, so after advancing I compare at with reader.Available() and return RanOut() if it is larger. Take total as 10 and line data C5 07 C5 with the source ending at distance 131. Today the first packet gives 5 bytes, the second lead byte breaks out of the inner loop, and the next pass reads one byte, leaves i at 0 and returns RanOut(). With the direct loop, the second lead byte brings decoded to 10 and at to 132, which exceeds 131, so the result is again RanOut(), cut at 131 bytes. Without that comparison the loop would finish normally and the walk could claim a file one byte longer than the source.

A run with a count of zero, lead byte C0, adds nothing to decoded and still advances by two in both forms, so the walk cannot stall on it. A run that overshoots total ends the loop in both forms as well.

The palette rule has the same kind of repetition. It checks for 0C at at, then reads the same position again to see whether it opens a run packet, and then checks for 0C two bytes further on, with 769 written in both returns. A lead byte of C0 or more can never be 0C, so the two cases exclude each other and the first byte alone decides where the marker must lie. I compute paletteAt from it and test the marker once. With at equal to 1000, a 0C there gives an end of 1769, and C1 00 0C gives 1771, exactly as today.

If the byte at at cannot be read, there is nothing more to look for, and control reaches the existing Stopped() check. A picture that ends without a palette still comes out as WalkHolds(at). To keep the loop and the palette rule in agreement on what a run packet is, I put the threshold in a small IsRunLead helper and the packet's length in kRunPacketSize, both in the anonymous namespace.

The filler test is a smaller case of the same thing: a hand-written loop with a running flag over header, where the reader has AllZeros() for precisely this range. I ask for it only when total exceeds kMostBytesWithoutBlankFiller, which changes no verdict because both conditions are needed to reject. The header has already been read by then, so a false answer should mean a byte that is not blank. A total of exactly 1 << 20 is still believed whatever its filler holds.

Tests should pin the boundaries rather than the shape of the code: a source ending on a lead byte and one ending just before it, a run straddling distance 128 + 4096 where the chunk used to end, the palette directly after the data and one packet later, a marker present with a truncated palette, and a dirty filler on either side of the size limit. Each should give the same status and size before and after.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kFillerStart = 74;
 constexpr std::uint64_t kMostBytesWithoutBlankFiller = 1u << 20;
+constexpr std::uint64_t kRunPacketSize = 2;  // the lead byte and the value it repeats
+
+// Whether a byte of the line data opens a run packet; its low six bits are then the count.
+constexpr bool IsRunLead(std::uint8_t lead) {
+    return lead >= 0xC0;
+}
 
 }  // namespace
 
@@ -37,43 +43,26 @@
 
     const std::uint64_t total =
         static_cast<std::uint64_t>(yMax - yMin + 1u) * planes * bytesPerLine;
-    bool blankFiller = true;
-    for (std::size_t k = kFillerStart; k < sizeof header; ++k)
-        blankFiller = blankFiller && header[k] == 0;
-    if (!blankFiller && total > kMostBytesWithoutBlankFiller) return WalkDoesNotHold();
+    if (total > kMostBytesWithoutBlankFiller && !reader.AllZeros(kFillerStart, sizeof header)) {
+        return WalkDoesNotHold();
+    }
     std::uint64_t decoded = 0;
     std::uint64_t at = sizeof header;
-    std::uint8_t chunk[4096];
     while (decoded < total) {
-        if (at >= reader.Available()) return reader.RanOut();
-        const std::uint64_t left = reader.Available() - at;
-        const std::size_t count =
-            left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
-        if (!reader.Read(at, chunk, count)) return reader.RanOut();
-        std::size_t i = 0;
-        while (i < count && decoded < total) {
-            const std::uint8_t lead = chunk[i];
-            if (lead >= 0xC0) {
-                if (i + 1 >= count) break;  // its value byte is in the next chunk
-                decoded += lead & 0x3Fu;
-                i += 2;
-            } else {
-                decoded += 1;
-                i += 1;
-            }
-        }
-        if (i == 0) return reader.RanOut();  // a run's lead byte that ends the source
-        at += i;
+        std::uint8_t lead = 0;
+        if (!reader.Byte(at, lead)) return reader.RanOut();
+        const bool run = IsRunLead(lead);
+        decoded += run ? lead & 0x3Fu : 1u;
+        at += run ? kRunPacketSize : 1u;
+        if (at > reader.Available()) return reader.RanOut();  // a run's lead byte ends the source
     }
 
     if (version == 5 && depth == 8 && planes == 1) {
-        std::uint8_t marker = 0;
-        if (reader.Byte(at, marker) && marker == 0x0C) return reader.EndsAt(at + 769);
         // Some writers put one run packet more after the last line, before the palette.
-        std::uint8_t lead = 0;
-        if (reader.Byte(at, lead) && lead >= 0xC0 && reader.Byte(at + 2, marker) &&
-            marker == 0x0C) {
-            return reader.EndsAt(at + 2 + 769);
+        std::uint8_t next = 0;
+        if (reader.Byte(at, next)) {
+            const std::uint64_t paletteAt = IsRunLead(next) ? at + kRunPacketSize : at;
+            if (reader.Byte(paletteAt, next) && next == 0x0C) return reader.EndsAt(paletteAt + 769);
         }
         if (reader.Stopped()) return WalkDoesNotHold();
     }
